The flush recorder in the preset write tests can watch each flush, but it always passes the call on to the C library, so no test shows what a preset write does when the disk refuses a flush. Let a test make one chosen flush fail. With that, cover three cases: a single write whose temporary cannot be flushed, a folder-wide edit whose file system flush fails, and a first start that loses any one of its flushes. This matters because a failed flush must not cost a user an old preset or leave a presets folder without its Default.

The replaced `fsync` and `syncfs` each call `recordFlush` and then always call the C library function found through `dlsym`. `recordFlush` returns `void`, so it has no way to tell its caller that this flush should go wrong. The hooks run just before the flush, which lets a test inspect or copy the folder at that moment. They cannot change what the flush returns.

That leaves a gap in what these tests can say. The crash tests ask what is on the disk if the process dies at a flush. A flush that returns an error is a different event, because the process lives on and has to choose between renaming, falling back and giving up. On a healthy temporary folder the real calls almost certainly succeed, so those branches probably go without any check here.

The program does make promises about them. `createFile` says that with `Sync::now` the bytes are on the disk when it returns, and that anything but `created` leaves no file. `syncFileSystemOf` returns false when the flush fails, and then each file needs its own `syncFile`. `createWithDefaultPreset` says the folder appears with its Default or not at all. Each of these can be checked from the outside once a flush can be refused.

I put the choice in `ScopedFlushRecorder`, because that object already owns all the per-thread state that the replacements read. It gets a third constructor argument, the index of the recorded flush that fails, which defaults to none. Recorders built with no argument, one hook or two hooks therefore mean what they mean now. The destructor resets the index together with the pointers, so a later flush on the same thread cannot fail by accident.

An index is enough, and it is simpler than a predicate over paths. The temporary's name holds random bits, so a test cannot know the path in advance, whereas it does know that the first flush of a write is the temporary's. The alternative of letting a hook throw does not fit, because an exception through a C function such as `fsync` is no model of a disk error. Making the folder read-only is no substitute either, since that would stop the creation of the temporary before any flush.

`recordFlush` now returns whether the flush is to fail. It adds the path first and then compares the index with `flushedPaths->size() - 1`, so index 0 is the first recorded flush. An empty `std::optional` is never equal to an `int`, so a recorder without an index passes every flush on. Without any recorder the function returns false at once, and other threads keep their real flushes.

The replacements set `errno` to `EIO` and return -1, which is what a disk error looks like to the caller. I set `errno` in the two replacements and not inside `recordFlush`, because the temporary `juce::String` argument is destroyed after `recordFlush` returns, and freeing memory may alter `errno` on some libraries. `EIO` also avoids suggesting an interrupted call, which a caller could reasonably retry.

Take a preset file holding "old" and a write of "new". With the present replacements, `fsync` on the temporary reaches the library and succeeds, so the result is `written` and the file holds "new". With index 0, the same `fsync` returns -1. The write then has to report `failed`, the file has to hold "old", and the folder has to list the one preset and no temporary. A second write after the recorder is gone has to succeed, which shows both that nothing left behind blocks it and that the failure ended with the recorder.

For a folder-wide edit the first flush is the `syncfs` call, so index 0 refuses that one. Giving up would be safe there but wrong, since the individual flushes may still work. I use 20 presets, and the hook on the first flush collects the temporaries, which must number 20. Afterwards each of those 20 paths has to appear among the recorded flushes, the folder has to be flushed last, and every preset has to hold "new".

I deliberately do not fix the order in which the temporaries are flushed. Nothing promises an order, and a fallback that flushed and renamed them one at a time would be just as safe. Checking that the record contains each path pins the durability rule without tying the test to one loop. The folder flush is different, because its place after the renames is what makes them durable.

For the first start, the comment in the neighbouring test gives the sequence: the Default, the unfinished folder that holds it, then the parent after the rename. The new test fails each of these three in turn, each time in a fresh temporary folder. It asserts that the recorder has more flushes than the failing index, so a round cannot pass merely because the chosen flush never happens.

What the start returns is only certain in one of those rounds. When the Default itself cannot be flushed, there is no Default to put in the folder, so the result is false and the folder must not exist. A failure of the unfinished folder's flush or of the parent's could be handled either way, and I do not want a test to invent a rule there. For them I require only that a folder which exists, or is reported as made, holds the exact state.

After each failed round an ordinary start follows in the same place, and it has to succeed. It has to leave the Default with the exact bytes, one entry in the presets folder and one entry in its parent. These are the same conditions that the snapshot test sets for a killed start, so a leftover unfinished folder would show up as a second entry in the parent.

Some comments have to follow the code. The line above the replacements says that every call is passed on to the C library, which stops being true, and the introduction speaks only of recording and hooks. The file also needs `<cerrno>` for `errno` and `EIO`. The new tests belong inside the Linux section, because they depend on the replaced functions.

@@ -2,8 +2,9 @@
  * Tests writing preset files through a temporary name, a flush and a rename, and the clean-up of
  * temporaries left behind. On Linux, fsync and syncfs are replaced in the test binary: each call
  * records the flushed path on the calling thread and can first run hooks, so a test can inspect or
- * copy the disk just before any flush. ScopedFlushRecorder sets the thread-local pointers the
- * replacements read and clears them when it goes out of scope. Other tests cover batched rewrites,
+ * copy the disk just before any flush; one chosen flush can also be made to fail.
+ * ScopedFlushRecorder sets the thread-local variables the replacements read and clears them when
+ * it goes out of scope. Other tests cover batched rewrites,
  * long UTF-8 names, saves started together, and how temporary names are drawn and retried.
  */
 #include "helpers/ChildProcesses.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,16 +50,21 @@
     thread_local std::function<void()>* beforeFirstFlush = nullptr;
     /** While set, called on this thread before every flush that flushedPaths records. */
     thread_local std::function<void()>* beforeEachFlush = nullptr;
-
-    /** Records what fsync flushes on this thread while it lives. */
+    /** While set, the index in flushedPaths of the one flush that fails instead of being done. */
+    thread_local std::optional<int> failingFlush;
+
+    /** Records what fsync and syncfs flush on this thread while it lives, and makes the flush of
+        the given index (0 is the first) fail. */
     struct ScopedFlushRecorder
     {
         // The functions are moved into members, and the thread-local pointers point at them, so
         // the pointers stay valid exactly as long as the recorder lives; an empty function becomes
         // nullptr.
-        explicit ScopedFlushRecorder (std::function<void()> onFirstFlush = {}, std::function<void()> onEachFlush = {})
+        explicit ScopedFlushRecorder (std::function<void()> onFirstFlush = {}, std::function<void()> onEachFlush = {},
+                                      std::optional<int> failingFlushIndex = std::nullopt)
             : firstFlush (std::move (onFirstFlush)), eachFlush (std::move (onEachFlush))
         {
+            failingFlush = failingFlushIndex;
             flushedPaths = &flushed;
             beforeFirstFlush = firstFlush ? &firstFlush : nullptr;
             beforeEachFlush = eachFlush ? &eachFlush : nullptr;
@@ -70,6 +77,7 @@
             flushedPaths = nullptr;
             beforeFirstFlush = nullptr;
             beforeEachFlush = nullptr;
+            failingFlush.reset();
         }
 
         juce::StringArray flushed;
@@ -123,11 +131,11 @@
 
 namespace
 {
-    // Records nothing unless a recorder is set on this thread.
-    void recordFlush (int fd, const juce::String& kind)
+    // Records nothing unless a recorder is set on this thread. Returns whether the flush is to fail.
+    bool recordFlush (int fd, const juce::String& kind)
     {
         if (flushedPaths == nullptr)
-            return;
+            return false;
 
         // Since paths are added only after the hooks run, an empty list means this is the first
         // recorded flush.
@@ -142,15 +150,21 @@
         char path[4096];
         const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path));
         flushedPaths->add (kind + (length > 0 ? juce::String::fromUTF8 (path, (int) length) : juce::String()));
+        return failingFlush == flushedPaths->size() - 1;
     }
 } // namespace
 
-// Pass every call on to the C library; see flushedPaths.
+// Pass every call on to the C library, except the one that failingFlush picks; see flushedPaths.
 extern "C" int fsync (int fd)
 {
     // Recording comes before the real call, so the hooks see the disk as it was just before this
     // flush.
-    recordFlush (fd, {});
+    if (recordFlush (fd, {}))
+    {
+        errno = EIO;
+        return -1;
+    }
+
     // RTLD_NEXT finds the next definition after this one, the C library's; the static lookup runs
     // once.
     static const auto libraryFsync = reinterpret_cast<int (*) (int)> (::dlsym (RTLD_NEXT, "fsync"));
@@ -160,7 +174,12 @@
 extern "C" int syncfs (int fd)
 {
     // The prefix tells a file system flush apart from a file or folder fsync in the record.
-    recordFlush (fd, "file system of ");
+    if (recordFlush (fd, "file system of "))
+    {
+        errno = EIO;
+        return -1;
+    }
+
     static const auto librarySyncfs = reinterpret_cast<int (*) (int)> (::dlsym (RTLD_NEXT, "syncfs"));
     return librarySyncfs (fd);
 }
@@ -237,6 +256,59 @@
     EXPECT_TRUE (preset_file::findTemporaryFiles (folder).isEmpty());
 }
 
+TEST (PresetFileWrite, AWriteWhoseTemporaryCannotBeFlushedLeavesTheFolderAsItWas)
+{
+    test_helpers::ScopedTempFolder temp;
+    const auto file = temp.get().getChildFile ("A" + Globals::PresetExtention);
+    const juce::MemoryBlock bytes ("new", 3);
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    {
+        ScopedFlushRecorder recorder ({}, {}, 0);
+        EXPECT_EQ (preset_file::writeIfChanged (file, bytes), preset_file::WriteResult::failed);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (test_helpers::entriesOf (temp.get()), juce::StringArray (file.getFileName())); // no temporary left
+
+    // Once the disk takes flushes again, so does the preset.
+    EXPECT_EQ (preset_file::writeIfChanged (file, bytes), preset_file::WriteResult::written);
+    EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
+TEST (PresetFileWrite, ABatchFlushesEachTemporaryWhenTheFileSystemFlushFails)
+{
+    test_helpers::ScopedTempFolder temp;
+    const auto& folder = temp.get();
+    constexpr int numPresets = 20;
+    const auto fileOf = [&folder] (int i) { return folder.getChildFile (juce::String (i) + Globals::PresetExtention); };
+    const auto oldBytes = test_helpers::encodeXmlText (preset ("old"));
+
+    for (int i = 0; i < numPresets; ++i)
+        ASSERT_TRUE (fileOf (i).replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+
+    juce::Array<juce::File> temporaries;
+    juce::StringArray flushed;
+    {
+        ScopedFlushRecorder recorder ([&] { temporaries = preset_file::findTemporaryFiles (folder); }, {}, 0);
+        preset_folder_edits::editEveryPreset (folder, [] (juce::XmlElement& xml) {
+            settings_entry::write (xml, Globals::pEXTRATree, Globals::pPresetName, "new");
+        });
+        flushed = recorder.flushed;
+    }
+
+    ASSERT_EQ (temporaries.size(), numPresets);
+    EXPECT_EQ (flushed[0], "file system of " + folder.getFullPathName()); // the one that failed
+
+    for (const auto& temporary : temporaries)
+        EXPECT_TRUE (flushed.contains (temporary.getFullPathName())) << temporary.getFileName();
+
+    EXPECT_EQ (flushed[flushed.size() - 1], folder.getFullPathName());
+
+    for (int i = 0; i < numPresets; ++i)
+        EXPECT_EQ (presetNameIn (fileOf (i)), "new") << i;
+}
+
 TEST (PresetsFolderCreation, AStartKilledAtAnyFlushLeavesAStateTheNextStartCompletes)
 {
     test_helpers::ScopedTempFolder temp;
@@ -291,6 +363,44 @@
     EXPECT_TRUE (unfinished.getFileName().startsWith (".Presets.")) << unfinished.getFileName();
     EXPECT_EQ (flushed[0], unfinished.getChildFile ("Default.K715Preset").getFullPathName());
     EXPECT_EQ (flushed[2], folder.getParentDirectory().getFullPathName());
+}
+
+TEST (PresetsFolderCreation, AStartWithAFailedFlushLeavesAStateTheNextStartCompletes)
+{
+    const auto state = test_helpers::encodeXmlText (preset ("Default"));
+    const auto makeState = [&state] { return state; };
+
+    // The flushes of the Default, of the unfinished folder and of the parent.
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE (failing);
+        test_helpers::ScopedTempFolder temp;
+        const auto folder = temp.get().getChildFile ("parent/Presets");
+        const auto defaultPreset = folder.getChildFile (PresetManager::defaultPresetFileName());
+        bool isCreated = false;
+        {
+            ScopedFlushRecorder recorder ({}, {}, failing);
+            isCreated = PresetManager (folder).createWithDefaultPreset (makeState);
+            ASSERT_GT (recorder.flushed.size(), failing);
+        }
+
+        // Without a Default on the disk there is no folder either.
+        if (failing == 0)
+        {
+            EXPECT_FALSE (isCreated);
+            EXPECT_FALSE (folder.exists());
+        }
+
+        if (isCreated || folder.exists())
+        {
+            EXPECT_EQ (test_helpers::bytesOf (defaultPreset), state);
+        }
+
+        EXPECT_TRUE (PresetManager (folder).createWithDefaultPreset (makeState));
+        EXPECT_EQ (test_helpers::bytesOf (defaultPreset), state);
+        EXPECT_EQ (test_helpers::entriesOf (folder), juce::StringArray (defaultPreset.getFileName()));
+        EXPECT_EQ (test_helpers::entriesOf (folder.getParentDirectory()), juce::StringArray ("Presets"));
+    }
 }
 
 #endif
